The tests for "Executa" and "Para" promise that a run leaves the design intact, but several ways of ending a run are never held to it. After cancelled parameters, a modal run, a preview through the report library or a corrected script, only the state of the project window is checked, not the form itself. Please have these cases compare the form before and after. Also cover a repeated preview run, accepted parameters, and a script that fails after it has already bound a click and moved a control. The tests should not depend on components or locals that may be gone.

The header of this file makes a broad promise: whatever the run changed is undone, and a failing script or cancelled parameters end the run with the design intact. The instrument for that promise is `EscreveSuperficie(FormForma)`, whose bytes a test takes before the run and compares afterwards. Several tests never use it, so for them "intact" means only that `EmDesenho()` is true.

`EmDesenho()` reads the run and stop buttons, the component palette and `EmExecucao()`. All of these belong to the project window, not to the form being designed. A run could return with the right buttons enabled and still leave a caption or a position changed on the form, and the check would pass. The modal test, the cancelled parameters test and the test that goes through the report library all have this weakness, and so does the second half of the script error test.

The smallest remedy is to take the bytes in each of those tests just before the click and compare them once the run is over. I consider folding the byte comparison into `EmDesenho()`, but that function is also called before any run, when there is nothing to compare with. Keeping the two questions apart also tells me which one failed.

For the script error test, the bytes have to be taken twice. The corrected script is itself part of the design, since the scripter is a component of the form, so the bytes from before the failure no longer apply after `SetText`. I therefore take a second set, `corrigido`, after the new source is in place, and compare with it after "Para". The run sets the caption to "ok", so there is a real change to undo between the two points.

The first test clicks once and then reads `previews[0]->Name()`. `previews` holds `TComponent*`, and the name is read after the run has ended, when its changes have already been undone. If undoing ever rebuilds the components, that pointer dangles and the test reads freed memory instead of failing cleanly. Recording `r->Name()` inside the hook, while the component is certainly alive, removes the dependence. The list can then be compared as a whole, which checks the count and the name together.

With names in the list, a second round in that test is cheap. After the first click `previews` must be one "RLReport1", after the second click two, and the bytes must match `antes` both times. With a single click, a leftover from the first run that spoils the next one goes unnoticed. If the second click does nothing, the list stays at one entry and the comparison fails.

The more interesting gap is a script that fails late. By then it may already have assigned `Button1.OnClick`, and a binding is not necessarily something the bytes reveal, because a script handler may be attached outside the streamed properties. So I want a test that looks for the binding by its effect and not by the stream alone.

That test defines `Clique`, which appends an x to the caption. The main block binds it, moves `Button1` from Left 20 to 150, and then divides by zero. The procedure takes lines 1 to 4, `begin` is line 5, the two statements are lines 6 and 7, thirty blank lines run from 8 to 37, and the division stands on line 38. The test expects one error that contains "38", Left back at 20, and the same bytes as before.

Then the source is replaced by one that keeps `Clique` but binds nothing, and whose main block sets the caption to "ok". The button is clicked during that run. If the failed run left nothing behind, the caption stays "ok". If the old binding survived, the click finds a procedure of the same name and the caption becomes "okx". Keeping the procedure in the second script is deliberate, because a leftover binding then shows up as a wrong caption and does not depend on how a missing procedure is reported.

For parameters, the present test sets up the `_Parametros` list box and a hook that returns false, so only the cancelling answer is exercised. If the answer were ignored and the run always stopped there, this test would still pass. I want its counterpart, where the hook returns true and the run goes on to one preview of "RLReport1". Both tests need the same list box, caption and hook, so the setup moves into the fixture as `FormaComParametros`, with the answer as its argument.

The hook now appends to `titulos` and `pedidos`, where it used to overwrite two locals. Under the present lines, a run that asks twice leaves the same title and names as a run that asks once. With the lists, asking twice gives "Vendas" twice and four names, so both comparisons fail. The hook captures the fixture, which is safe because `TearDown` puts `parametrosAnterior` back. The cancelled test's name also mentions icons, which its checks do not look at; I leave that part alone, since I would first have to check how the designer exposes them.

The modal test has a lifetime problem of its own. `QTimer::singleShot(200, ...)` captures the local `modal` by reference. If the form does not open modally, `Clica` returns early, the test ends, and the timer may still fire in a later event loop, writing to a variable that no longer exists and closing whatever `FormForma` is then. That is precisely the failure the test is meant to report, so it should report it cleanly.

A `QTimer` that lives in the test solves this, because its destructor stops it. The delay stays at 200 ms and the handler does the same two things, so a normal run behaves as it does now. I also take the bytes after `SetForcePrepare(false)`, because that setting is part of the design the run must return to, and compare them once the form has closed.

All the new expectations rest on what the header states about undoing a run and ending with the design intact. The one I would watch most closely is the modal byte comparison, since showing a form modally probably touches its position or visibility, and undoing the run has to cover those as well. If any of these comparisons fails, I would treat it as a fault in the run and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // "Executa" and "Para" on the real project window: a new form previews its
 // report and comes back to design; a form without a report runs modeless with
 // its scripts bound once per run; whatever the run changed is undone; a script
-// that fails and cancelled parameters end the run with the design intact.
+// that fails, cancelled or accepted parameters and a modal run all end with the
+// design intact.
 #include "SessaoDesigner.h"
 
 #include "platform/controls/StdCtrls.h"
@@ -14,19 +15,22 @@
 namespace {
 
 // Drives the run and stop buttons with real clicks and compares the design before and after. The
-// fixture swaps the preview hook for one that notes the component it gets, and remembers the
-// parameter hook so that a test can replace it. Most tests take the surface's bytes, run, and
-// expect the same bytes once the project window is back in design. What is on the form decides the
-// path: a report that previews, a modeless run with scripts, or a modal form.
+// fixture swaps the preview hook for one that notes the name of the component it gets, and
+// remembers the parameter hook so that a test can replace it. The tests take the surface's bytes,
+// run, and expect the same bytes once the project window is back in design. What is on the form
+// decides the path: a report that previews, a modeless run with scripts, or a modal form.
 class Execucao : public SessaoDesigner {
 public:
-    QList<TComponent*> previews;
+    // Names and not pointers, so that nothing here depends on the component outliving the run.
+    QStringList previews;
+    // Every title and parameter name that the hook of FormaComParametros was asked for.
+    QStringList titulos, pedidos;
     // The base session comes first, and both hooks are saved before a test can change them.
     void SetUp() override
     {
         SessaoDesigner::SetUp();
         previewAnterior = MostraPreviewRotina;
-        MostraPreviewRotina = [this](TComponent* r) { previews << r; };
+        MostraPreviewRotina = [this](TComponent* r) { previews << r->Name(); };
         parametrosAnterior = AceitaParametrosRotina;
     }
     // The preview hook captures this fixture, so the old one goes back before the fixture is gone.
@@ -75,6 +79,26 @@
     // its undoing.
     TLabel* Rotulo() const { return dynamic_cast<TLabel*>(FormForma->FindComponent("Label1")); }
     TButton* Botao() const { return dynamic_cast<TButton*>(FormForma->FindComponent("Button1")); }
+    TatPascalFormScripter* Scripter() const
+    {
+        return dynamic_cast<TatPascalFormScripter*>(FormForma->FindComponent("atPascalFormScripter1"));
+    }
+    // The template form asking for two parameters. The list box named _Parametros supplies the
+    // names to ask for, one per item, and the form's caption becomes the title of the request.
+    // The answer false stands for the user cancelling, which ends the run before a preview.
+    void FormaComParametros(bool aceita)
+    {
+        auto* lista = new TListBox(FormForma);
+        lista->SetName("_Parametros");
+        lista->SetParent(FormForma);
+        lista->Items()->SetText("DataInicial\nDataFinal");
+        FormForma->SetCaption("Vendas");
+        AceitaParametrosRotina = [this, aceita](const QString& t, const QStringList& p) {
+            titulos << t;
+            pedidos << p;
+            return aceita;
+        };
+    }
     std::function<void(TComponent*)> previewAnterior;
     std::function<bool(const QString&, const QStringList&)> parametrosAnterior;
 };
@@ -82,12 +106,18 @@
 TEST_F(Execucao, FormaNovaMostraORelatorioEVoltaAoDesenho)
 {
     ASSERT_TRUE(EmDesenho());
-    QByteArray antes = EscreveSuperficie(FormForma);
-    Clica(FormProjeto->BFormaExecuta);
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0]->Name(), "RLReport1");
-    EXPECT_TRUE(EmDesenho());
-    EXPECT_EQ(EscreveSuperficie(FormForma), antes);
+    const QByteArray antes = EscreveSuperficie(FormForma);
+    // The second round shows that the first left nothing behind that keeps the report from being
+    // previewed again.
+    QStringList esperados;
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        Clica(FormProjeto->BFormaExecuta);
+        esperados << "RLReport1";
+        EXPECT_EQ(previews, esperados);
+        EXPECT_TRUE(EmDesenho());
+        EXPECT_EQ(EscreveSuperficie(FormForma), antes);
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
@@ -95,6 +125,7 @@
 // preview gets them.
 TEST_F(Execucao, FormaNovaPreparaOsPaginasDoRelatorioParaOPreview)
 {
+    const QByteArray antes = EscreveSuperficie(FormForma);
     // Puts back the hook the fixture replaced, so the run goes on into the report library and the
     // interception happens one step later, at its PreviewRoutine.
     MostraPreviewRotina = previewAnterior;
@@ -113,6 +144,8 @@
     report::PreviewRoutine = anterior;
     EXPECT_EQ(nome, "RLReport1");
     EXPECT_GE(paginas, 1);
+    // Laying out the pages is part of the run, so it must leave no trace on the form either.
+    EXPECT_EQ(EscreveSuperficie(FormForma), antes);
     EXPECT_TRUE(EmDesenho());
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
@@ -168,51 +201,91 @@
     EXPECT_EQ(EscreveSuperficie(FormForma), desenho);
 
     // Fixed, it runs.
-    dynamic_cast<TatPascalFormScripter*>(FormForma->FindComponent("atPascalFormScripter1"))
-        ->SourceCode()->SetText("begin Label1.Caption := 'ok'; end.");
+    Scripter()->SourceCode()->SetText("begin Label1.Caption := 'ok'; end.");
+    // The script is part of the design, so the corrected form has bytes of its own.
+    const QByteArray corrigido = EscreveSuperficie(FormForma);
     Clica(FormProjeto->BFormaExecuta);
     EXPECT_EQ(Rotulo()->Caption(), "ok");
     Clica(FormProjeto->BFormaPara);
     EXPECT_TRUE(EmDesenho());
+    EXPECT_EQ(EscreveSuperficie(FormForma), corrigido);
+}
+
+TEST_F(Execucao, ScriptQueFalhaDepoisDeLigarOEventoNaoODeixaLigado)
+{
+    const QString clique = "procedure Clique(Sender: TObject);\n"
+                           "begin\n"
+                           "  Label1.Caption := Label1.Caption + 'x';\n"
+                           "end;\n";
+    // The click is bound and the button moved before the failure. The blank lines put the
+    // division on line 38.
+    FormaComScript(clique + "begin\n  Button1.OnClick := 'Clique';\n  Button1.Left := 150;\n"
+                   + QString(30, QChar('\n')) + "  Label1.Caption := 1 div 0;\nend.\n");
+    const QByteArray desenho = EscreveSuperficie(FormForma);
+    Clica(FormProjeto->BFormaExecuta);
+    EXPECT_TRUE(EmDesenho());
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains("38")) << erros[0].toStdString();
+    EXPECT_EQ(Botao()->Left(), 20);
+    EXPECT_EQ(EscreveSuperficie(FormForma), desenho);
+
+    // The same procedure, but this script does not bind it: a binding left over from the failed
+    // run would give okx.
+    Scripter()->SourceCode()->SetText(clique + "begin\n  Label1.Caption := 'ok';\nend.\n");
+    Clica(FormProjeto->BFormaExecuta);
+    ASSERT_TRUE(FormProjeto->EmExecucao());
+    Clica(Botao());
+    EXPECT_EQ(Rotulo()->Caption(), "ok");
+    Clica(FormProjeto->BFormaPara);
+    EXPECT_TRUE(EmDesenho());
+    EXPECT_EQ(erros.size(), 1);
 }
 
 TEST_F(Execucao, ParametrosCanceladosVoltamNaHoraEIconesReaparecem)
 {
-    // The list box named _Parametros supplies the names to ask for, one per item, and the form's
-    // caption becomes the title of the request.
-    auto* lista = new TListBox(FormForma);
-    lista->SetName("_Parametros");
-    lista->SetParent(FormForma);
-    lista->Items()->SetText("DataInicial\nDataFinal");
-    FormForma->SetCaption("Vendas");
-    QStringList pedidos;
-    QString titulo;
-    AceitaParametrosRotina = [&](const QString& t, const QStringList& p) {
-        titulo = t;
-        pedidos = p;
-        // False stands for the user cancelling, which ends the run before a preview.
-        return false;
-    };
-    Clica(FormProjeto->BFormaExecuta);
-    EXPECT_EQ(titulo, "Vendas");
+    FormaComParametros(false);
+    const QByteArray desenho = EscreveSuperficie(FormForma);
+    Clica(FormProjeto->BFormaExecuta);
+    EXPECT_EQ(titulos, QStringList{"Vendas"});
     EXPECT_EQ(pedidos, QStringList({"DataInicial", "DataFinal"}));
+    EXPECT_EQ(EscreveSuperficie(FormForma), desenho);
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_TRUE(EmDesenho());
 }
 
+// The other answer: the run goes on to the preview and still gives the design back.
+TEST_F(Execucao, ParametrosAceitosSeguemParaOPreview)
+{
+    FormaComParametros(true);
+    const QByteArray desenho = EscreveSuperficie(FormForma);
+    Clica(FormProjeto->BFormaExecuta);
+    EXPECT_EQ(titulos, QStringList{"Vendas"});
+    EXPECT_EQ(pedidos, QStringList({"DataInicial", "DataFinal"}));
+    EXPECT_EQ(previews, QStringList{"RLReport1"});
+    EXPECT_TRUE(EmDesenho());
+    EXPECT_EQ(EscreveSuperficie(FormForma), desenho);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
 TEST_F(Execucao, SemForcePrepareAFormaAbreModal)
 {
     FormForma->RLReport1->SetForcePrepare(false);
+    const QByteArray desenho = EscreveSuperficie(FormForma);
     bool modal = false;
     // Scheduled before the click because the modal form holds Clica until it closes. The timer
     // fires inside that wait, notes the modal state and closes the form, which lets the test go
     // on.
-    QTimer::singleShot(200, [&modal] {
+    // It is a local, so if the form never opens modal it stops with the test and cannot fire later.
+    QTimer fecha;
+    fecha.setSingleShot(true);
+    QObject::connect(&fecha, &QTimer::timeout, [&modal] {
         modal = FormForma->Widget()->isModal();
         FormForma->Close();
     });
+    fecha.start(200);
     Clica(FormProjeto->BFormaExecuta);
     EXPECT_TRUE(modal);
+    EXPECT_EQ(EscreveSuperficie(FormForma), desenho);
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_TRUE(EmDesenho());
 }
